When the drive starts, it settles entries that an interrupted rename left under a hidden name, but the log can mislead about the result. An entry already gone from the service is reported as deleted or back at its name, and some failures leave no line. The log should state truthfully what became of each recorded entry, and what failed, so a user can find a missing file.

recover_cleared_names goes through the records of entries moved aside, looks for the original name on the service, and then either deletes the hidden entry or renames it back. The control flow treats NOT_FOUND from that last call as settled, which is right, because there is nothing left to handle. The log line after it, however, only looks at taken. It therefore says "was deleted" or "is back at" even when the service answered that the entry does not exist.

Take a record for /docs/a.txt whose hidden name is /docs/.a.txt.orvo-1f2e3d4c. If the name is free and the rename returns NOT_FOUND, the log now says that the hidden entry "is back at /docs/a.txt", although nothing is there. Someone looking for the file is sent to the wrong place. With the new branches, the same input logs that the entry "is gone from the service". The two existing texts then appear only when r is a success, because every other failure has already left the loop body through continue.

The quiet paths are the other half of the problem. A record without a proper separator is dropped with no word, although its key still gives the hidden name, and that name is the only clue to an entry that may remain there. A failed list_named skips the record silently. If that lookup is rate limited for /docs/a.txt, nothing is logged today; the new line names the hidden entry, the name that was looked for and the reason. The existing "stays" warning gives a reason but not which operation failed, nor the original name when the move back is refused, so I make it say both. Finally, the result of put_setting is ignored once an entry is settled. A refusal there means that the record survives, so I log it.

I keep all of this as logging and leave the decisions alone. Keeping the record on NOT_FOUND would be an alternative, but the documented behaviour is that a record whose entry is gone is dropped, and retrying would only repeat the same answer at each start. Returning a status from the function does not help either: the worker calls it as a plain statement, and one value could not describe several records. I use describe on the result code, as the warning here already does, so the wording of the reasons stays consistent.

A test should cover both values of taken with a service that answers NOT_FOUND, and check that the record is dropped and, if the log can be captured, that neither "was deleted" nor "is back at" appears. It should also check that a failed lookup leaves the record in place and issues no removal or rename, and that a successful move back still logs the original path. A malformed record should still be dropped without any request to the service.

@@ -199,6 +199,8 @@
         const std::string aside = key.substr(std::string(kAsideKey).size());
         const size_t space = value.find(' '), newline = value.find('\n');
         if (space == std::string::npos || newline == std::string::npos || newline < space) {
+            LOG_HTTP(WARNING) << "The record of " << aside
+                              << ", moved aside by an earlier run, cannot be read and is dropped";
             db.put_setting(key, "");
             continue;
         }
@@ -210,7 +212,11 @@
         std::vector<RepoObject> named;
         conn.sleep_for_rate();
         const ConnectionResult at_name = conn.list_named(folder, parent_id, name_of(path), named);
-        if (!at_name.ok() && at_name.code != ConnectionResult::NOT_FOUND) continue;  // asked again later
+        if (!at_name.ok() && at_name.code != ConnectionResult::NOT_FOUND) {
+            LOG_HTTP(WARNING) << aside << ", moved aside by the last run, stays: the look for " << path
+                              << " failed: " << describe(at_name.code);
+            continue;  // asked again later
+        }
         const bool taken = std::any_of(named.begin(), named.end(), [&](const RepoObject& e) {
             return same_name(conn, e.name, name_of(path));
         });
@@ -219,12 +225,23 @@
             taken ? conn.remove(aside, id, isdir)
                   : conn.rename(aside, conn.uses_ids.load() ? id : aside, parent_id, path, parent_id, isdir);
         if (!r.ok() && r.code != ConnectionResult::NOT_FOUND) {
-            LOG_HTTP(WARNING) << aside << ", moved aside by the last run, stays: " << describe(r.code);
+            LOG_HTTP(WARNING) << aside << ", moved aside by the last run, stays: "
+                              << (taken ? "its deletion" : "the move back to ") << (taken ? "" : path)
+                              << " failed: " << describe(r.code);
             continue;
         }
-        LOG_HTTP(WARNING) << aside << ", moved aside by the last run, "
-                          << (taken ? "was deleted" : "is back at ") << (taken ? "" : path);
-        db.put_setting(key, "");
+        if (!r.ok()) {
+            // NOT_FOUND: neither deleted nor put back by this run.
+            LOG_HTTP(WARNING) << aside << ", moved aside by the last run, is gone from the service";
+        } else if (taken) {
+            LOG_HTTP(WARNING) << aside << ", moved aside by the last run, was deleted";
+        } else {
+            LOG_HTTP(WARNING) << aside << ", moved aside by the last run, is back at " << path;
+        }
+        if (!db.put_setting(key, "")) {
+            LOG_HTTP(WARNING) << "The record of " << aside
+                              << " stays: the next start looks at it again";
+        }
     }
 }
 
